Writing a setting to an INI file that exists but cannot be read treats the file as empty, so its other settings are lost, and deleting a key from such a file reports success. Both calls should fail and leave the file untouched. Missing files should behave as before.

`ReadLines` returns an empty vector both for a file that is missing and for one that cannot be opened, and a read error partway simply ends the `getline` loop. That is harmless for lookups, which fall back to defaults. It is harmful for `WritePrivateProfileString`, which puts its entry into whatever lines came back. `DeletePrivateProfileKey` has the same blind spot: with no lines there is no `keyLine`, so it returns true although the key may still be in the file.

Take an existing file with mode 0200 that holds several entries, and a write of `theme` = `dark` to `General`. The open for reading fails, `lines` is empty, and `Writable` presumably accepts the file because it can be written. The result would then hold only the new section and entry. With the change, `ReadLines` reports that the content is incomplete, and the write returns false before it builds anything. For a path where no file exists, `access` fails with `ENOENT`, the empty result counts as complete, and the write goes ahead as it does today.

Requiring read permission in `Writable` would be shorter, but it would miss a read that breaks off after the open. It would also come too late for the delete, which returns true for a missing key before it asks `Writable`. The stream itself knows both facts, so I let `ReadLines` report them through an optional `complete` pointer. Calls that pass only the file name keep their results. The comment about unreadable files starting a new file has to change as well.

Only `ENOENT` counts as missing, so a path that cannot be looked up for another reason now makes the delete return false. The settings code ignores the result of its writes, so there a refused write stays silent, but the old settings survive. A test should pin down the 0200 case for both calls, compare the bytes afterwards, and skip when run as root, since root can read the file anyway.

@@ -41,14 +41,20 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& file) {
+// Sets *complete, when given, to whether the lines are all that the file holds; a missing file
+// holds none, so it counts as complete.
+std::vector<std::string> ReadLines(const std::string& file, bool* complete = nullptr) {
   std::vector<std::string> lines;
-  // A missing or unreadable file reads as no lines, so reads return defaults and writes start a
-  // new file.
+  // A missing or unreadable file reads as no lines, so reads return defaults. Writes start a new
+  // file only when it is missing, and check complete for that.
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
+  }
+  if (complete) {
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    *complete = in.is_open() ? !in.bad() : (access(file.c_str(), F_OK) != 0 && errno == ENOENT);
   }
   return lines;
 }
@@ -210,7 +216,10 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& file) {
   if (!FitsOnOneLine(section, key, value) || !Writable(file)) return false;
-  auto lines = ReadLines(file);
+  bool complete = false;
+  auto lines = ReadLines(file, &complete);
+  // Writing back a partial read would drop the entries that were not read.
+  if (!complete) return false;
   const Location at = Find(lines, section, key);
   // Spacing around "=" in this line is not kept.
   const std::string entry = Trim(key) + "=" + Trim(value);
@@ -232,7 +241,10 @@
 }
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key, const std::string& file) {
-  auto lines = ReadLines(file);
+  bool complete = false;
+  auto lines = ReadLines(file, &complete);
+  // The key may be in the part that was not read, so this is no success.
+  if (!complete) return false;
   const Location at = Find(lines, section, key);
   // A missing key counts as success without any write, even when the file is read-only.
   if (!at.keyLine) return true;
